`write_xmid` silently produces broken files when its input is larger than the format's fields. With more than 65535 timbres, markers or sequences, the 16-bit count wraps. When a FORM or CAT chunk passes 4294967295 bytes, its 32-bit length wraps too. The result looks like a finished XMID file, but a reader finds the wrong number of entries or loses its place among the chunks. Such input should be refused with a `LimitError` that says what is too large, the actual figure and the limit. Input that fits must give the same bytes as today.

`write_xmid` trusts that the numbers it is given fit the fields they go into. The sizes of `timbres` and `markers` are cast to `std::uint32_t` and handed to `append_le16`, and the number of sequences takes the same route into INFO. `close_chunk` computes a length from `out.size()` and casts it to `std::uint32_t`. None of these places compares the value with the width of its field first, so a value that is too large loses its upper bits without any sign of trouble.

The counts are the easiest to get wrong. With 65540 timbres the two count bytes hold 4, while the loop still writes all 65540 pairs. The TIMB length is then 131082, which is correct, so the chunk contradicts itself: its count promises four timbres and its length covers 65540. With exactly 65536 markers the RBRN count becomes 0 and a reader that trusts it finds no markers at all. 65536 sequences give an INFO count of 0 in the same way.

The lengths fail later but do more harm. Take one sequence without timbres or markers whose event data is 4294967290 bytes long. The EVNT length still fits in 32 bits. The FORM around it adds 4 bytes for its type, 10 for the empty TIMB and 8 for the EVNT header, which makes 4294967312, and the cast stores 16. A reader that steps over chunks by their length lands inside the FORM instead of behind it.

A CAT can overflow even when each sequence is fine on its own. Two sequences of 2147483648 event bytes each give FORM lengths of 2147483670, well within the field. With the two 8-byte headers and the 4-byte type, the CAT comes to 4294967360, and its length field ends up as 64. The sum therefore needs its own check, and checking each sequence alone is not enough.

The right response is an exception, and the type exists already. `LimitError` in the shared byte helpers is meant for a file whose structure is sound but that cannot be converted because it is too long or has too many events, which is this situation exactly. `FormatError` would be wrong, because it wants a byte offset and no single byte is at fault here. Clamping the counts to 65535 would drop timbres or markers without telling anyone, which only trades one kind of silent damage for another.

The shortest solution would be to test the length inside `close_chunk`. That catches the overflow, but only after gigabytes have been copied into `out`, and the outermost chunk is closed last. I prefer to work out the sizes before the first byte is written. `check_sequences` runs at the top of `write_xmid`, and once it returns, the casts further down can no longer lose anything, so I leave them as they are and say so in the comments.

The price of checking early is that `checked_form_length` repeats the layout that `append_form` produces. It adds the 4-byte type, a TIMB of 2 bytes per timbre, an RBRN of 6 bytes per marker when there are markers, and the EVNT, with 8 header bytes for each inner chunk. If the two drift apart, the check becomes slightly wrong, so both the helper and the marker condition in `append_form` carry a comment that ties them together. The sizes get names, and `close_chunk` uses the same header constant in place of its literal 8.

The sums are kept in `std::uint64_t`, so they do not depend on the width of `std::size_t`. They cannot wrap either: there are at most 65535 sequences, and each one has passed the 32-bit limit before its length is added to the total. The inner chunks need no test of their own, because each is smaller than the FORM that contains it. If the FORM length fits, theirs fit as well.

A single sequence needs some care, because it is written as a bare FORM without a CAT. The CAT total would be 12 bytes more than the FORM length, so testing it in that case would refuse a sequence that fits by a hair. I therefore compare the total only when the size of the list is not 1. An empty list takes the CAT path as before; its total is just the 4 type bytes, and it passes.

All checks go through one helper, `check_limit`, so the messages have one form. For 65540 timbres the text is "too many timbres: 65540 (an XMID file holds at most 65535)". The comparison accepts a value equal to the limit, since 65535 is the largest count that 16 bits hold and 4294967295 the largest length that 32 bits hold.

For callers, the new outcome is an exception where they used to receive a damaged file. The MIDI converter assigns the result of `write_xmid` directly to its own output, so a failure now passes up through it. It probably lets `LimitError` through to code that reports it, given what that type is for, but this still has to be checked. For input within the limits the same append calls run in the same order, so the bytes do not change. The checks add one pass over the sequences that reads container sizes and copies nothing.

Tests should pin the count limits from both sides. A sequence with 65535 timbres must still be written with the count bytes FF FF, and one with 65536 must throw `LimitError`; the same pair of cases suits markers and the list of sequences. One test should compare the full bytes of a small file with and without markers, and another those of an empty list, so that the untouched path stays fixed. The length limits need several gigabytes of event data to reach through `write_xmid`, so I would not put them in a routine test run; the arithmetic above is what they rest on.

@@ -3,15 +3,31 @@
  * of an EVNT chunk, keeping the current tick so that waits can be given as absolute times.
  * write_xmid then wraps finished streams, with their timbres and markers, in nested chunks. A
  * chunk is opened with a length of 0, filled, and patched once its size is known, so inner chunks
- * must be closed before the ones around them.
+ * must be closed before the ones around them. Counts have 16 bits and chunk lengths 32; write_xmid
+ * checks that everything fits before it writes the first byte, and throws LimitError if not.
  */
 #include "formats/xmid_writer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "formats/smf.h"
 
 namespace spkdrv::formats {
 
 namespace {
+
+// The largest value of the 16-bit counts in TIMB, RBRN and INFO.
+constexpr std::uint64_t kMaxCount = 0xFFFF;
+// The largest value of the 32-bit length field of a chunk.
+constexpr std::uint64_t kMaxChunkLength = 0xFFFFFFFF;
+
+// Sizes in bytes of the parts that files are built from.
+constexpr std::uint64_t kChunkHeaderSize = 8;  // id and length field
+constexpr std::uint64_t kTypeSize = 4;         // the type at the start of a FORM or CAT
+constexpr std::uint64_t kCountSize = 2;
+constexpr std::uint64_t kTimbreSize = 2;  // patch, bank
+constexpr std::uint64_t kMarkerSize = 6;  // 16-bit id, 32-bit offset
 
 // Opens a chunk; close_chunk fills its length.
 std::size_t open_chunk(Bytes& out, const char (&id)[5]) {
@@ -22,8 +38,41 @@
   return at;
 }
 // `at` is where the id starts, so the length field lies at +4 and the 8 header bytes are not
-// counted. A TIMB with one timbre takes 12 bytes and gets the length 4.
-void close_chunk(Bytes& out, std::size_t at) { put_be32(out, at + 4, static_cast<std::uint32_t>(out.size() - at - 8)); }
+// counted. A TIMB with one timbre takes 12 bytes and gets the length 4. The cast loses nothing,
+// because check_sequences has refused longer chunks.
+void close_chunk(Bytes& out, std::size_t at) {
+  put_be32(out, at + 4, static_cast<std::uint32_t>(out.size() - at - kChunkHeaderSize));
+}
+
+// Throws LimitError when `value` does not fit; `problem` starts the message.
+void check_limit(std::uint64_t value, std::uint64_t limit, const char* problem) {
+  if (value <= limit) return;
+  throw LimitError(std::string(problem) + ": " + std::to_string(value) + " (an XMID file holds at most " +
+                   std::to_string(limit) + ")");
+}
+
+// Checks the counts and the length of the FORM XMID of `s` and returns that length, header not
+// included. It has to add up the same chunks that append_form writes. The inner chunks are
+// shorter than the FORM, so they fit when it does.
+std::uint64_t checked_form_length(const XmidSequence& s) {
+  check_limit(s.timbres.size(), kMaxCount, "too many timbres");
+  check_limit(s.markers.size(), kMaxCount, "too many markers");
+  std::uint64_t length = kTypeSize;
+  length += kChunkHeaderSize + kCountSize + kTimbreSize * s.timbres.size();
+  if (!s.markers.empty()) length += kChunkHeaderSize + kCountSize + kMarkerSize * s.markers.size();
+  length += kChunkHeaderSize + s.events.size();
+  check_limit(length, kMaxChunkLength, "too many bytes in one sequence");
+  return length;
+}
+
+// Checks everything write_xmid is about to write.
+void check_sequences(const std::vector<XmidSequence>& sequences) {
+  check_limit(sequences.size(), kMaxCount, "too many sequences");
+  std::uint64_t cat_length = kTypeSize;
+  for (const XmidSequence& s : sequences) cat_length += kChunkHeaderSize + checked_form_length(s);
+  // A single sequence is written without a CAT around it.
+  if (sequences.size() != 1) check_limit(cat_length, kMaxChunkLength, "too many bytes in all sequences");
+}
 
 void append_form(Bytes& out, const XmidSequence& s) {
   const std::size_t form = open_chunk(out, "FORM");
@@ -32,6 +81,7 @@
   append_le16(out, static_cast<std::uint32_t>(s.timbres.size()));
   for (const XmidTimbre& t : s.timbres) out.insert(out.end(), {t.patch, t.bank});
   close_chunk(out, timb);
+  // checked_form_length counts the RBRN under the same condition.
   if (!s.markers.empty()) {
     const std::size_t rbrn = open_chunk(out, "RBRN");
     append_le16(out, static_cast<std::uint32_t>(s.markers.size()));
@@ -92,6 +142,7 @@
 void EventStream::end() { bytes_.insert(bytes_.end(), {0xFF, meta::kEndOfTrack, 0x00}); }
 
 Bytes write_xmid(const std::vector<XmidSequence>& sequences) {
+  check_sequences(sequences);
   Bytes out;
   // An empty list also takes the path below: a count of 0 and a CAT that holds only its type.
   if (sequences.size() == 1) {
@@ -101,6 +152,7 @@
   const std::size_t xdir = open_chunk(out, "FORM");
   out.insert(out.end(), {'X', 'D', 'I', 'R'});
   const std::size_t info = open_chunk(out, "INFO");
+  // At most kMaxCount, like the counts in append_form: check_sequences has seen to it.
   append_le16(out, static_cast<std::uint32_t>(sequences.size()));
   close_chunk(out, info);
   close_chunk(out, xdir);
